The missing-record and counter tests accept a log message that may have been written before the test began, because they search the log file's whole content. They should pass only when the store logs the expected line during the test itself, so that lost logging cannot go unnoticed.

Both tests check their log message through logText, which opens a quiet CDebugLog channel just to learn the file path and then returns the whole file. Every channel appends to one file per day in the data folder, so that text also holds whatever was logged before the test started. The result of find therefore says that the message was written at some point that day, not that this call to readReportStruct or readReportInt wrote it.

Suppose the file already holds the "Key:Nowhere" line from an earlier repetition in the same folder, and readReportStruct then stops logging missing records. The present check still finds the old line, gets a position other than npos and passes. With a LogCapture made at the start of the test, only lines written after that point count, so contains returns false and the test fails. When the store does log the line, both forms pass. The counter test behaves the same way with "12abc", the fifth case, whose key is n4.

I could empty or delete the log file before each test instead, but CDebugLog keeps the file open, and removing it underneath a live channel would be fragile. I could also remember the length of the old text and search from there, but LogCapture already keeps such offsets for every log file in the test's data folder. Once both tests use it, logText has no job left in them, so I drop it rather than leave an unused helper that invites the same mistake.

The capture has to exist before the reads; in the counter test I make it before startWith. CDebugLog folds repeated warnings and errors with digits ignored, but the folds belong to each channel object, and the store probably starts anew for each test, so an earlier repetition should not suppress the line. Within the counter test, the four values before "12abc" are all valid decimals, so its message is the first of that shape. The expected texts and the value checks stay exactly as they are.

@@ -36,14 +36,6 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
-}
-
-std::string logText()
-{
-    // The quiet probe is built only to learn the log file's path, whose whole content is then
-    // returned.
-    CDebugLog probe("IniParserTestProbe", CDebugLog::Quiet{});
-    return readFile(probe.filePath());
 }
 
 // The same seed always yields the same bytes, which lets a test regenerate what it wrote and
@@ -236,11 +228,13 @@
 
 TEST_F(IniParserTest, MissingRecordIsLoggedAndLeftUnchanged)
 {
+    // Only lines logged from here on count; the day's log file may hold the same line already.
+    LogCapture logs;
     unsigned char rec[2] = {3, 4};
     // The record is left untouched and a line naming the section and key is logged.
     EXPECT_FALSE(store().readReportStruct("Report", "Nowhere", rec, sizeof rec));
     EXPECT_EQ(rec[0], 3);
-    EXPECT_NE(logText().find("Record missing in report INI-file (Section:Report Key:Nowhere)"), std::string::npos);
+    EXPECT_TRUE(logs.contains("Record missing in report INI-file (Section:Report Key:Nowhere)"));
 }
 
 TEST_F(IniParserTest, CountersMustBeWholeDecimalNumbers)
@@ -269,11 +263,13 @@
     std::string text = "[report]\n";
     for (std::size_t i = 0; i < std::size(cases); ++i)
         text += key(i) + " = " + cases[i].text + "\n";
+    // The capture is made before the reads, so a line from an earlier run cannot satisfy the check.
+    LogCapture logs;
     CIniParser& s = startWith("", text);
     for (std::size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(s.readReportInt("report", key(i)), cases[i].value) << cases[i].text;
-    EXPECT_NE(logText().find("Not a decimal number in report INI-file, read as 0 (Section:report Key:n4 Value:12abc)"),
-              std::string::npos);
+    EXPECT_TRUE(
+        logs.contains("Not a decimal number in report INI-file, read as 0 (Section:report Key:n4 Value:12abc)"));
 }
 
 TEST_F(IniParserTest, BinaryGarbageFileReadsAsEmptyOrPartialWithoutHarm)
